The spectrum test's 1 kHz tone does not fit a whole number of periods into the 4096 samples, so its leakage covers the upper bins at levels well inside the plot's -100 to +10 dB range. Let users analyse the tone through a Hann window by setting the environment variable HWTEST_WINDOW to hann, with a bin-centred tone still reading its true level. Otherwise, results must stay as they are.

AnalyseTestTone hands the samples to fft exactly as the synthesis loop leaves them, which amounts to a rectangular window. At 48 kHz, 4096 samples hold 85.33 periods of a 1 kHz tone, so the block ends partway through a period. The transform treats that break as part of the signal and spreads the tone over the whole kept half. What the plot shows away from the peak is therefore mostly leakage, not a noise floor.

The remedy is to weight re and im by a Hann window after the tone is complete and before the first fft call. I use the periodic form, 1 - cos(2 pi n / N), instead of the usual one with the factor 0.5. Its mean is 1, so a tone centred on a bin keeps its level and the 0 dB reference in LevelOf still holds. Because the tone is complex, both arrays need the same weight; weighting only one would create an image of the tone.

The choice has to come from outside the class without disturbing anyone who uses it today. AnalyseTestTone is called without arguments and the constructor takes none, so a parameter would mean changing the class interface for what is a diagnostic option. An environment variable reaches the plot and the command-line output alike, since both take their levels from this class. I read it on each analysis, so calling AnalyseTestTone again picks up a new value. Making the window the default is not acceptable, because it would shift the levels that existing checks may rely on.

Some values show the effect. Bin 85 lies a third of a bin below the tone and reads about -1.65 dB now; with HWTEST_WINDOW=hann it reads about -0.63 dB. Bin 2047, close to 24 kHz, reads about -73.5 dB now and falls far below -100 dB with the window, so it leaves the fixed range of the plot. The price is a wider peak: bin 86 rises from about -7.7 dB to about -2.6 dB. Bin 85 remains the highest, so the peak does not move.

If the variable is unset, empty or anything other than the exact lower-case word hann, the weighting is skipped entirely. The samples are not even multiplied by 1, so the default levels stay bit for bit the same. A misspelt value therefore silently gives the unweighted spectrum, which I accept for a diagnostic switch. A test should set the variable, construct a TestSpectrum, and check that bin 85 is still the peak near -0.63 dB and that bin 2047 lies below -100 dB. It should then clear the variable, analyse again and compare the levels with those of a spectrum built without it. Clearing it also matters for other tests in the same process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "eq/log_axis.h"
@@ -13,6 +15,26 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSecondsPerMillisecond = 0.001;
+
+// Names the window laid over the tone before the transform: "hann" for a Hann window. Unset or
+// any other value leaves the samples unweighted.
+constexpr const char* kWindowVariable = "HWTEST_WINDOW";
+
+bool HannWindowRequested() {
+  const char* value = std::getenv(kWindowVariable);
+  return value != nullptr && std::string_view(value) == "hann";
+}
+
+// Weights the complex samples re[n] + i im[n] by 1 - cos(2 pi n / N), the periodic Hann window
+// scaled to a mean of 1: a tone centred on a bin keeps its level.
+void ApplyHannWindow(std::vector<double>& re, std::vector<double>& im) {
+  const double step = kTwoPi / static_cast<double>(re.size());
+  for (std::size_t n = 0; n < re.size(); ++n) {
+    const double weight = 1.0 - std::cos(step * static_cast<double>(n));
+    re[n] *= weight;
+    im[n] *= weight;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
     phase += step;
   }
 
+  // The tone does not fill a whole number of periods, so unweighted it leaks into every bin. The
+  // window trades that for a wider peak.
+  if (HannWindowRequested()) ApplyHannWindow(re, im);
+
   // The calls cannot fail: the size is a power of two and the work array is prepared first.
   fft(re.data(), im.data(), kTransformSize, 0, work.data());
   fft(re.data(), im.data(), kTransformSize, +1, work.data());
